The constraint listing and the constraint column listing narrow their rows by table only. CONSTRAINT_NAME and CONSTRAINT_TYPE restrictions are silently ignored, so a caller who wants just the primary key columns of a table also gets its foreign keys and unique indexes, and the column listing has no type field to sort them out by. Both listings should honour the two restrictions. CONSTRAINT_TYPE should accept one type or a comma-separated list, in any case, and a type these listings do not know should give no rows. A restricted listing must select from the unrestricted one, without relabelling any constraint.

CopyConstraints takes the restrictions but hands them only to TableArgs, which yields the catalog, schema and table name. It then always runs its passes for primary keys, foreign keys and unique indexes, and it copies each row whose key is not yet in added. A CONSTRAINT_NAME or CONSTRAINT_TYPE restriction is therefore accepted without complaint and has no effect. That hurts most when withColumns is set, because the type is written only when withColumns is false, so the caller cannot filter the answer afterwards.

The catalog functions cannot do this narrowing for me. The primary key and foreign key passes both take tableArgs, which name a table, and the only further choice in the statistics call is unique.Param1, which limits it to unique indexes. So the filter belongs in the row callback, where both the constraint name and the type of the pass are at hand. CopyConstraints serves both listings, which means one filter covers the two of them.

The obvious shortcut for the type is to run only the pass that was asked for, and it is wrong. The function relies on a row met first winning: a primary key whose unique index bears its name is listed once, as the primary key. If CONSTRAINT_TYPE=UNIQUE skipped the primary key pass, added would be empty when the statistics are read, and the primary key's index would come out as a UNIQUE constraint. The restricted listing would then contain a row that the full listing shows with another type.

So the rule I want is that a pass runs when its own type or the type of a later pass is asked for. PRIMARY KEY alone needs the first pass, FOREIGN KEY needs the first two and UNIQUE needs all three. Inside the callback, a row of an unwanted type is put into added and then refused, so it still blocks its double later on. This costs a catalog call or two that a naive filter would save, but it keeps the restricted listing a strict selection from the full one. With no type restriction all three passes run as they do now.

Take a table with the primary key PK_ORDERS, its unique index PK_ORDERS, a foreign key FK_CUST and a second unique index UQ_NO. Under the present code CONSTRAINT_TYPE=UNIQUE gives three constraint rows: PK_ORDERS as PRIMARY KEY, FK_CUST as FOREIGN KEY and UQ_NO as UNIQUE. Under the new code PK_ORDERS and FK_CUST are remembered but refused, the index PK_ORDERS is found in added, and UQ_NO is the only row. With CONSTRAINT_TYPE=PRIMARY KEY the function returns after the first pass with PK_ORDERS alone.

For the type value I accept a comma-separated list, since a caller may well want primary keys and unique indexes together. The parts are trimmed and converted to upper case, and empty parts are dropped, so "primary key, unique" gives the two types PRIMARY KEY and UNIQUE. If no part is left, the restriction counts as absent. A type such as CHECK matches none of the three passes, so no catalog is opened and no row is added. I prefer that to raising an error, because no rows is the truthful answer for a kind of constraint that these passes do not read.

The constraint name goes through Name, which gives the normalised form of a restriction, as the other name restrictions do. An empty value or a lone "%" means any name. Other values are compared as whole names, so an underscore in UQ_NO is just a character and no escaping is involved. Where the identifier case is sicMixed I compare without regard to case, because the server's spelling may differ from the caller's there; elsewhere the comparison is exact. I ask the connection for that case only when a real name is given.

In every source list the fourth column is the constraint name: 6 for primary keys and statistics, 12 for foreign keys. The texts in key follow the order of source, so key.at(3) is the name in both listings and nothing needs to be fetched again. Rows that differ in name also differ in their key, so testing the name after the insertion into added cannot hide a wanted row.

Callers who pass neither restriction get the same rows in the same order. A caller who passes one today and sees it ignored will get fewer rows, which is the point of the change. Whether the list of restriction names offered for these kinds already contains CONSTRAINT_NAME and CONSTRAINT_TYPE still has to be checked in the base class; the filter works either way.

A test should pin down the UNIQUE case with a primary key index of the same name, in both listings, since that is where a later simplification would go wrong. It should also cover a two-type list in lower case, an unknown type giving no rows, a name restriction on a foreign key, and a name in different case under sicMixed and under a folding server.

@@ -37,6 +37,20 @@
     std::vector<SQLWCHAR> Text;
     SQLSMALLINT Length;
 };
+
+// The types a CONSTRAINT_TYPE restriction asks for, in upper case: "primary key, unique" gives
+// PRIMARY KEY and UNIQUE. An empty list stands for no restriction.
+QStringList ConstraintTypes(const QString &restriction)
+{
+    QStringList types;
+    const QStringList parts = restriction.toUpper().split(u',');
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
 
 // SQLSTATEs of a catalog the user may not read: no objects, not a failure.
 bool IsPrivilegeError(const EODBCError &error)
@@ -587,12 +601,24 @@
     AddField(QStringLiteral("COLUMN_NAME"), dtString, 100);
 }
 
-// Fills the constraints, or with withColumns their columns, from three catalog calls in a row. The
-// order of the passes matters: a row met first wins, so primary keys must come before the unique
-// indexes.
+// Fills the constraints, or with withColumns their columns, from up to three catalog calls in a
+// row. The order of the passes matters: a row met first wins, so primary keys must come before the
+// unique indexes. The restrictions CONSTRAINT_NAME and CONSTRAINT_TYPE (one type or several,
+// separated by commas) select from the rows that the listing has without them.
 void TODBCMetaData::CopyConstraints(const QStringList &restrictions, bool withColumns)
 {
     const TMetaDataArgs tableArgs = TableArgs(restrictions);
+    const QStringList types =
+        ConstraintTypes(RestrictionValue(restrictions, QStringLiteral("CONSTRAINT_TYPE")));
+    auto typeListed = [&](const QString &type) {
+        return types.isEmpty() || types.contains(type);
+    };
+    const QString name = Name(restrictions, QStringLiteral("CONSTRAINT_NAME"));
+    const bool anyName = name.isEmpty() || name == QLatin1String("%");
+    // As for columns, a server with names in mixed case does not tell cases apart.
+    const Qt::CaseSensitivity nameCase =
+        !anyName && Connection().GetSQLInfo().IdentCase() == sicMixed ? Qt::CaseInsensitive
+                                                                      : Qt::CaseSensitive;
     QSet<QString> added;
     // A row is added once: the same key may come from several passes. Its type is left out, so
     // a primary key whose unique index bears its name is listed once, as the primary key.
@@ -622,21 +648,36 @@
             if (added.contains(joined))
                 return false;
             added.insert(joined);
+            // A row not asked for is refused only now: being in added, it still keeps a later pass
+            // from listing the same key under another type. The fourth source column is the
+            // constraint's name in every pass.
+            if (!typeListed(type) || (!anyName && key.at(3).compare(name, nameCase) != 0))
+                return false;
             CopyRecord(source, target);
             if (!withColumns)
                 SetResultValue(5, Variant(type));
             return true;
         });
     };
+    // A pass is needed for its own type and for those of the passes after it. Without the primary
+    // keys, for example, the index of a primary key would be listed as UNIQUE.
+    const bool needUnique = typeListed(QStringLiteral("UNIQUE"));
+    const bool needForeign = needUnique || typeListed(QStringLiteral("FOREIGN KEY"));
+    if (!needForeign && !typeListed(QStringLiteral("PRIMARY KEY")))
+        return; // only types that no pass lists
     // In the result of SQLPrimaryKeys column 6 is the key's name and column 4 the column's.
     copyPass(mkPrimaryKeys, tableArgs,
              withColumns ? std::vector<int>{1, 2, 3, 6, 4} : std::vector<int>{1, 2, 3, 6},
              QStringLiteral("PRIMARY KEY"), false);
+    if (!needForeign)
+        return;
     // Columns 5 to 7 name the referencing table, 8 its column and 12 the foreign key; columns 1 to
     // 4 would give the referenced side.
     copyPass(mkForeignKeys, tableArgs,
              withColumns ? std::vector<int>{5, 6, 7, 12, 8} : std::vector<int>{5, 6, 7, 12},
              QStringLiteral("FOREIGN KEY"), false);
+    if (!needUnique)
+        return;
     TMetaDataArgs unique = tableArgs;
     unique.Param1 = 0; // unique indexes only
     // An index has no constraint name of its own, so the index name (6) serves as one; column 9 is
